The record read tests barely check the errors that the record layer raises itself. An unknown column is only expected to throw some CDBException, so a wrong SQLSTATE would pass.

Please pin the documented SQLSTATE, with native error 0, on every backend for these cases:
- an unknown column, on a plain and on a bound record
- a column read past the last row or on an empty result
- a date-time parameter without a value, or outside the calendar
- a NULL date-time used as a value
- a query on a closed connection

Callers can only tell these failures apart by that code.

The record layer has one error type, CDBException, so the type alone says very little about what went wrong. What distinguishes one failure from another is the SQLSTATE, and the exception header documents which code the layer uses for each failure that it finds itself, always with native error 0. The tests for reading should hold the layer to that table wherever a read can run into it.

The weak spot shows in the plain query test. It asks for the column "Description" in a result that has Code, Descp and Num, and it uses EXPECT_THROW with rl::CDBException. That check passes for any failure of the layer. If the lookup broke and the driver reported a general error instead, the test would still be green, although a caller that reads SqlState() would get the wrong answer.

The neighbouring situations are not checked at those places at all. The loop over the Payment rows runs until AtEnd and then closes the result set, without trying to read a column once the rows are used up. The query for the odd quoted name ends with EXPECT_TRUE(g.AtEnd()) and stops there. In both cases the column exists but there is no current row, and the documented code for that is 24000, not 42S22. Confusing the two is an easy mistake, because both come out of ColumnText.

I want one comparison that covers the type, the SQLSTATE and the native error together. A small template, ErrorOf, runs a callable, catches rl::CDBException and returns the two values as text, such as "42S22/0". If the call returns normally, the text is "no error". Any other exception type is not caught, so GoogleTest reports it as a failure of the test, which is the right outcome here.

The alternative is a try block with FAIL() and a catch clause for each case. That is reasonable for a single failure with several properties, but with nine checks it would bury the expectations under scaffolding. Another option is to nest EXPECT_THROW around a block that inspects the exception and rethrows it, which is harder to read. With ErrorOf, a failing check prints the code that arrived next to the one that was expected.

For "Description" the difference is concrete. Under the present check, an exception with HY000 and native error 1 passes, because it is a CDBException. With the new check the result would be "HY000/1", which does not equal "42S22/0", so the test fails. The correct exception passes both. Since the new comparison also fails when nothing is thrown, it is strictly stronger than the old one and can take its place.

For the exhausted result, I ask for "Code" after the loop and before CloseRows. The result set is still open at that point and the column is a real one, so the only thing missing is a row, and the expected text is "24000/0". Reading after CloseRows would be a different question, so I keep the call before it. The empty result gets the same expectation through "ChnName" on a bound record. That shows that an empty result and a finished one are treated alike.

Parameters have two failures of their own. Of the three types that SqlParam allows, only DateTimeValue can be without a value, and the documented code for such a parameter is HY009. A DateTimeValue can also hold a number of seconds that no local calendar date can express. The largest 64-bit value lies billions of years past what an int year can hold, so I expect 22008 for it. The conversion of the parameter probably goes through the same local calendar step as ToLocal, which is why the same code applies. Both cases need only a select with one question mark and no stored rows.

A NULL date-time column needs a row of its own. The existing null test covers text and numeric members, where a null integer can still be read through Value(). DateTimeValue is stricter: HasValue() is false, and both Seconds() and ToLocal() throw with 22002. I insert BirthDate as an explicit null so that the case does not depend on a column default. ColumnText on the same column still has to give empty text, which makes the contrast between the two ways of reading visible. The bound folio record also gets an unknown column, so that a null column and a missing one are checked side by side.

The last case is a connection that is closed while a record has a result set on it. IsOpen() is documented to become false then, and a statement on a closed connection is documented as 08003. CFOLIOTbl is a good class for this, because it has a default connect string and opens its own connection when it is given none. A closed connection is not the same as no connection, so the record must refuse rather than quietly connect elsewhere. I insert a folio first, so that the record really stands on a row when the connection goes away. I pass the select as text, so that the case does not also depend on rendering the default query without a connection.

All of these are codes of the layer, not of a driver, so the same literals apply to SQLite, PostgreSQL and MariaDB without a branch. That is also why I leave errors reported by the driver out of these comparisons: their native error numbers naturally differ between products. What still has to be confirmed by running the suite is that each backend reaches the layer's own check before its driver complains, which the documentation strongly suggests.

Little else has to follow. The numeric limit needs the limits header, and I include cstdint alongside it because the file spells std::int64_t. The summary at the top of the file lists what the tests cover, so it should mention the layer's own errors as well. No production code is involved, and the expectations that already stand around these places remain, apart from the one that becomes stricter.

@@ -1,8 +1,12 @@
 // Reading through table records and the plain query record on both
 // backends: the default query as each driver gets it, opening for an insert
 // without reading, positional binding of a caller's select, parameters,
-// ColumnText, and the 255-byte limit of texts on the way in.
+// ColumnText, the 255-byte limit of texts on the way in, and the SQLSTATEs of
+// the errors the layer raises itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "recordlayer/CDBException.h"
 #include "recordlayer/TableRecord.h"
@@ -25,6 +29,18 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The error a call raises, as "SQLSTATE/native error", or "no error" when it returns. Errors the
+// layer finds itself have native error 0 on every backend.
+template <class Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const rl::CDBException& e) {
+        return e.SqlState() + "/" + std::to_string(e.NativeError());
+    }
+    return "no error";
 }
 
 // Only the start and end of each generated select are checked. On PostgreSQL the names are
@@ -155,6 +171,21 @@
     g.OpenRows(rl::SnapshotOpen, "select * from GstProfile where ChnName = ?", 0,
                {std::string("O' or ''='")});
     EXPECT_TRUE(g.AtEnd());
+    // The column exists, but an empty result has no row to read it from.
+    std::string name;
+    EXPECT_EQ(ErrorOf([&] { g.ColumnText("ChnName", name); }), "24000/0");
+}
+
+// A date-time parameter must hold a value, and one that the local calendar can express. The two
+// faults have different SQLSTATEs.
+TEST_P(ReadTest, DateTimeParametersWithoutAUsableValueAreRefused) {
+    const char* sql = "select * from GstProfile where BirthDate = ?";
+    CGstProfileTbl g(&db_);
+    EXPECT_EQ(ErrorOf([&] { g.OpenRows(rl::SnapshotOpen, sql, 0, {rl::DateTimeValue()}); }),
+              "HY009/0");
+    // So many seconds lie billions of years ahead, past any year an int can hold.
+    const rl::DateTimeValue beyond(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ErrorOf([&] { g.OpenRows(rl::SnapshotOpen, sql, 0, {beyond}); }), "22008/0");
 }
 
 // A plain TableRecord has no bound fields. ColumnText finds a column by name regardless of case,
@@ -172,6 +203,9 @@
         rows.emplace_back(code, descp);
         query.NextRow();
     }
+    // Past the last row the column is still known, but there is no current row.
+    std::string past;
+    EXPECT_EQ(ErrorOf([&] { query.ColumnText("Code", past); }), "24000/0");
     query.CloseRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(
@@ -183,7 +217,7 @@
     std::string text;
     // An unknown column name throws the layer's error. A bracketed name finds the plain column,
     // and a computed integer comes back as its text, "12".
-    EXPECT_THROW(query.ColumnText("Description", text), rl::CDBException);
+    EXPECT_EQ(ErrorOf([&] { query.ColumnText("Description", text); }), "42S22/0");
     query.ColumnText("[Num]", text);
     EXPECT_EQ(text, "12");
     query.ColumnText("Descp", text);
@@ -208,6 +242,23 @@
     std::string account = "stale";
     folio.ColumnText("GstAcct", account);
     EXPECT_EQ(account, "");
+    // A missing column is an error, unlike a NULL one.
+    EXPECT_EQ(ErrorOf([&] { folio.ColumnText("NoSuchColumn", account); }), "42S22/0");
+}
+
+// A NULL date-time reads as empty text through ColumnText, but the bound member has no value to
+// give, neither as seconds nor as calendar fields.
+TEST_P(ReadTest, NullDateTimeCannotBeUsedAsAValue) {
+    hotel_->Execute("insert into GstProfile (ChnName, BirthDate) values ('N', null)");
+    CGstProfileTbl g(&db_);
+    g.OpenRows(rl::SnapshotOpen, "select * from GstProfile where ChnName = 'N'");
+    ASSERT_FALSE(g.AtEnd());
+    EXPECT_FALSE(g.BirthDate.HasValue());
+    EXPECT_EQ(ErrorOf([&] { g.BirthDate.Seconds(); }), "22002/0");
+    EXPECT_EQ(ErrorOf([&] { g.BirthDate.ToLocal(); }), "22002/0");
+    std::string birth = "stale";
+    g.ColumnText("BirthDate", birth);
+    EXPECT_EQ(birth, "");
 }
 
 TEST_P(ReadTest, LongTextsAreCutAtACharacterBoundaryWhenRead) {
@@ -260,6 +311,20 @@
     }
     EXPECT_FALSE(query.IsOpen());
     EXPECT_TRUE(query.AtEnd());
+}
+
+// Closing the connection closes the result set under the record. A closed connection is not the
+// same as none: the next query is refused, and the record does not open a connection of its own.
+TEST_P(ReadTest, AClosedConnectionRefusesTheNextQuery) {
+    hotel_->Execute("insert into FOLIO (GstAcct) values (8)");
+    CFOLIOTbl folio(&db_);
+    folio.OpenRows(rl::SnapshotOpen);
+    ASSERT_TRUE(folio.IsOpen());
+    db_.CloseConnection();
+    EXPECT_FALSE(folio.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { folio.OpenRows(rl::SnapshotOpen, "select * from FOLIO"); }),
+              "08003/0");
+    EXPECT_FALSE(folio.IsOpen());
 }
 
 // Given no connection, the record opens one of its own and both reads and inserts through it, so
